When a destination is one device of a mounted multi-device btrfs but not the device the mount names as its source, the survey reports only "btrfs" and a UUID. That does not tell the user what to unmount. Such a destination should be reported as a mounted file system with its mount points. The UUID should remain for a btrfs with no mount found through its member devices.

ExamineNode falls back to BtrfsFileSystemsWith when no mount matched the node itself, and reports each UUID it gets as a StackedDevice. The comment there says that a mounted btrfs has already been named by its mount point and that only an unmounted one gets this far. That does not hold for a file system with several members. mountinfo gives one source device per mount and btrfs reports an anonymous device number, so a node that is another member matches neither. `mounted` then stays false, and a file system in active use is described as if it were unmounted.

Take a btrfs made of /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted at /data with /dev/sdb1 as the source. For the destination /dev/sdc1, the present lines find the node among the members and add a StackedDevice named "btrfs " plus the UUID. With the new lines, the members are 8:17 and 8:33, the mount's source 8:17 is one of them, and the occupant becomes a MountedFileSystem named /data. If that file system has no mount in mounted_ but still holds both devices, no source matches and the UUID is reported as it is now.

BtrfsFileSystemsWith already walks every member directory but discards everything except the UUID. I let it return the member device numbers too, read with ReadSysfsDeviceNumber, because mounted_ keeps a mount's source as a dev_t and the two then compare directly. Membership of the examined device can use the same numbers, so comparing canonical sysfs paths is no longer needed. Asking the mount table for any btrfs mount would not do, since it could name an unrelated file system. Adding the mount point next to the UUID would report one file system twice, which goes against the existing comment's intent.

A file system may be mounted in several places, for instance one subvolume at each, so every mount whose source is a member is added, not just the first. A mount whose source gave no device number is skipped; if it is the only one, the UUID still appears, so the destination is never reported as free because of this. Entries under /sys/fs/btrfs without a devices folder give no members and drop out. When a range covers both members, the same mount point is found twice, and Add probably drops the repeat; that is worth confirming.

Callers notice one difference: for such a member the occupant's kind and name change, while the list is non-empty exactly as before. The claim code tests FindOccupants for emptiness, so that decision should not move, but any code that treats StackedDevice specially still has to be checked. A test needs root and two loop devices with a btrfs across them. It should survey the member that is not the mount's source and expect the mount point without a UUID entry, then mount a second subvolume and expect both mount points.

@@ -94,21 +94,28 @@
   return node ? node->SysfsDir : fs::path();
 }
 
-// The btrfs file systems that have `device` among their members, by UUID.
-std::vector<std::string> BtrfsFileSystemsWith(dev_t device) {
-  std::vector<std::string> uuids;
-  const fs::path own = SysfsDirOf(device);
-  if (own.empty()) return uuids;
+// A btrfs file system the kernel holds, with the devices it is made of.
+struct BtrfsFileSystem {
+  std::string Uuid;
+  std::vector<dev_t> Members;
+  bool Has(dev_t device) const {
+    return std::find(Members.begin(), Members.end(), device) != Members.end();
+  }
+};
+
+// The btrfs file systems that have `device` among their members.
+std::vector<BtrfsFileSystem> BtrfsFileSystemsWith(dev_t device) {
+  std::vector<BtrfsFileSystem> fileSystems;
   std::error_code error;
-  for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", error)) {
+  for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", error)) {
+    BtrfsFileSystem fileSystem{entry.path().filename().string(), {}};
     std::error_code inner;
-    for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", inner)) {
-      std::error_code resolved;
-      if (fs::canonical(member.path(), resolved) == own && !resolved)
-        uuids.push_back(fileSystem.path().filename().string());
-    }
-  }
-  return uuids;
+    for (const auto& member : fs::directory_iterator(entry.path() / "devices", inner)) {
+      if (const auto number = ReadSysfsDeviceNumber(member.path())) fileSystem.Members.push_back(*number);
+    }
+    if (fileSystem.Has(device)) fileSystems.push_back(std::move(fileSystem));
+  }
+  return fileSystems;
 }
 
 // Looks for whatever lives on the places a destination's bytes lie in, and
@@ -183,10 +190,18 @@
     for (const auto& holder : fs::directory_iterator(SysfsDirOf(node.Device) / "holders", error))
       Add(OccupantKind::StackedDevice, HolderName(holder.path().filename().string()));
     if (!mounted) {
-      // A mounted btrfs is named by its mount point above; an unmounted one
-      // that still holds the device by its UUID.
-      for (const std::string& uuid : BtrfsFileSystemsWith(node.Device))
-        Add(OccupantKind::StackedDevice, "btrfs " + uuid);
+      // A mount names only one device of a btrfs as its source, so one mounted
+      // from another member is named by its mount points here; one without
+      // such a mount that still holds the device by its UUID.
+      for (const BtrfsFileSystem& fileSystem : BtrfsFileSystemsWith(node.Device)) {
+        bool mountedByMember = false;
+        for (const MountedDevice& mount : mounted_) {
+          if (!mount.Source || !fileSystem.Has(*mount.Source)) continue;
+          Add(OccupantKind::MountedFileSystem, mount.MountPoint);
+          mountedByMember = true;
+        }
+        if (!mountedByMember) Add(OccupantKind::StackedDevice, "btrfs " + fileSystem.Uuid);
+      }
     }
   }
 
